The code that clears an origin's storage says the same thing in several places. The search for an origin in the queue is written out in both `hurry` and `isPending`. The page script lists and then deletes in two separately nested promise chains, one for databases and one for caches. `start` writes the same failure ending for a failed load, a terminated render process and the time limit. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Clearing, queue order and the reported results must stay exactly as they are.

This is a cleanup of repeated logic, so the first question is which repetitions really state one rule. I find three. Both `hurry` and `isPending` decide whether an origin is queued. Both storage steps in the page script wait for a list and then delete everything in it. Three of the ways a page can end in `start` all mean that the origin was not cleared. None of these is wrong today, but each has to be kept in agreement by hand.

The queue search is the clearest case. `hurry` uses `std::find_if` with a lambda comparing `target.origin == origin`, and `isPending` uses `std::any_of` with the same lambda. If the comparison of origins ever changes, both must change together, or `isPending` could report an origin as queued that `hurry` then fails to find. The site data code calls both functions on its `StorageClearing` object, so such a disagreement would matter outside this class.

I want one helper that answers both questions, and an index does that well: -1 means absent, and any other value is the position. Returning an iterator would also work, but a helper taking a const list would hand back a const iterator, and whether `erase` accepts one depends on the Qt version. An index avoids that question. The helper can be a free function in the anonymous namespace, because `StorageClearing::Target` is public and the header then needs no new declaration.

With an index, `hurry` becomes simpler too. At present it copies the target, erases it and prepends the copy, which is a move to the front spelled out in three statements. `QList::move` does the same in one. Take a queue holding origins A, B and C, and a call to `hurry` with C. The present lines find C, erase it and prepend it, which gives C, A, B. The new lines get index 2 and call `m_queue.move(2, 0)`, which also gives C, A, B, with the relative order of A and B kept.

An origin that is not queued must still cause no action. For an origin D, the present search returns `end()`, so the body is skipped and `startNext` is not called. The new search returns -1 and `hurry` returns early, again without calling `startNext`. An origin already at the front gives index 0, and moving index 0 to 0 leaves the queue unchanged, just as erasing and prepending it does. In that case `startNext` still runs, as it does now.

In the script, both steps have the shape of a list promise followed by `Promise.all` over a `map`. They differ only in where the list comes from and how one item is deleted. A small function taking the list promise and a deletion function covers both, and it removes a level of nesting from the database branch, which is the hardest part to read. The feature checks on `indexedDB.databases` and `window.caches` stay at the call sites, because they differ and have to come before the list is requested.

The promise semantics have to survive this. With two databases named `a` and `b`, the present script issues one `deleteDatabase` request for each and waits for both `onsuccess` events; the new one does the same through the shared function. An `onerror` still rejects the combined promise and ends in `failed`. `map` also passes an index and the array to its callback, so I keep wrappers that accept one argument instead of handing `window.caches.delete` over directly. That also keeps the method called on its own object.

In `start`, a load that reports `ok` as false, a terminated render process and the `TimeLimitMs` timer all run `end(page, origin, false)`. I name that action once as a local lambda, `fail`, and give it to all three. The title handler stays apart, since it can report success as well as failure. The load handler still needs its own small lambda, because a successful load is not an ending: the script's title decides the result then. For `ok` equal to true nothing happens, before and after.

The lifetimes need a check here, since `fail` is a local variable. It captures `this`, `page` and `origin` by value, and every connection and the timer store their own copy, so nothing refers to the local after `start` returns. The context objects stay as they are: `this` for the two signals and `page` for the timer, so the timer's callback still does not run once the page is destroyed. I considered a new member function for failures, but that would alter the header for a one-line action used only in this function.

Tests should pin the behaviour and not the helpers. A useful one queues more origins than can run at once, hurries the last and checks that it starts before the other waiting ones, while an unknown origin changes nothing. Another stores two databases and two caches for an origin, clears it, and expects them gone with `originEnded` reporting true. A failed load or a terminated render process should report false exactly once. The script needs a real engine page for this, because the compiler does not check the JavaScript inside the raw string.

@@ -24,20 +24,21 @@
 (function (databases, caches) {
   function end(how) { document.title = 'kestrav:' + how; }
   try { localStorage.clear(); } catch (e) { end('failed'); return; }
+  function removeEach(listed, remove) {
+    return listed.then(function (items) { return Promise.all(items.map(remove)); });
+  }
   var steps = [];
   if (databases && window.indexedDB && indexedDB.databases)
-    steps.push(indexedDB.databases().then(function (list) {
-      return Promise.all(list.map(function (database) {
-        return new Promise(function (done, failed) {
-          var request = indexedDB.deleteDatabase(database.name);
-          request.onsuccess = done;
-          request.onerror = failed;
-        });
-      }));
+    steps.push(removeEach(indexedDB.databases(), function (database) {
+      return new Promise(function (done, failed) {
+        var request = indexedDB.deleteDatabase(database.name);
+        request.onsuccess = done;
+        request.onerror = failed;
+      });
     }));
   if (caches && window.caches)
-    steps.push(window.caches.keys().then(function (names) {
-      return Promise.all(names.map(function (name) { return window.caches.delete(name); }));
+    steps.push(removeEach(window.caches.keys(), function (name) {
+      return window.caches.delete(name);
     }));
   Promise.all(steps).then(function () { end('cleared'); }, function () { end('failed'); });
 })(%1, %2);
@@ -46,6 +47,16 @@
 QString truth(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The position of the origin's target in the list, or -1 if it has none there.
+qsizetype indexOfOrigin(const QList<StorageClearing::Target> &targets, const QString &origin)
+{
+    const auto found = std::find_if(targets.cbegin(), targets.cend(),
+                                    [&](const StorageClearing::Target &target) {
+                                        return target.origin == origin;
+                                    });
+    return found == targets.cend() ? -1 : found - targets.cbegin();
 }
 
 } // namespace
@@ -74,21 +85,17 @@
 
 void StorageClearing::hurry(const QString &origin)
 {
-    const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
-                                     [&](const Target &target) { return target.origin == origin; });
-    if (queued != m_queue.end()) {
-        const Target target = *queued;
-        m_queue.erase(queued);
-        m_queue.prepend(target);
-        startNext();
-    }
+    const qsizetype queued = indexOfOrigin(m_queue, origin);
+    if (queued < 0)
+        return;
+    m_queue.move(queued, 0);
+    startNext();
 }
 
 bool StorageClearing::isPending(const QString &origin) const
 {
     return m_running.contains(origin)
-        || std::any_of(m_queue.cbegin(), m_queue.cend(),
-                       [&](const Target &target) { return target.origin == origin; });
+        || indexOfOrigin(m_queue, origin) >= 0;
 }
 
 void StorageClearing::startNext()
@@ -118,13 +125,13 @@
         if (title == Cleared || title == Failed)
             end(page, origin, title == Cleared);
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this, page, origin](bool ok) {
+    const auto fail = [this, page, origin] { end(page, origin, false); };
+    connect(page, &QWebEnginePage::loadFinished, this, [fail](bool ok) {
         if (!ok)
-            end(page, origin, false);
+            fail();
     });
-    connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this, page, origin] { end(page, origin, false); });
-    QTimer::singleShot(TimeLimitMs, page, [this, page, origin] { end(page, origin, false); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, fail);
+    QTimer::singleShot(TimeLimitMs, page, fail);
     page->setHtml(Document.arg(truth(target.databases), truth(target.caches)),
                   QUrl(origin + QLatin1Char('/')));
 }
